walktimes should refuse input it cannot read properly instead of timing something else. Today a THREADS argument such as "x2" or "2x" is accepted as a number. A pedigree record with too few or too many fields shifts the records after it or is lost at the end of the file. A repeated ID and a file without records also pass unremarked. The figures then describe a pedigree or a thread count that nobody asked for. Such input should end with a message and exit status 2. A count of 0 should keep meaning all hardware threads, but be reported as the real number.

The purpose of walktimes is to time the walk on the very pedigree of a run and to compare the coefficients between thread counts. That only means something if the pedigree and the counts are the ones the user intended. At present both are read so leniently that a mistake in either can pass as a normal measurement, so I treat this as one problem: input that does not have the documented form must stop the program with a reason.

The pedigree loop extracts three tokens at a time with `in >> a >> s >> d`, and to `operator>>` a newline is just another blank. The record boundaries in the file therefore play no part. Take a file with the lines "A 0 0", "B 0 0" and "C A", the last one cut short. The present loop stores A and B, fails to find a third token for C and ends as if the file were complete, so N is 2 and C is missing without a word. A short record in the middle is worse, because it takes its missing field from the next line and every later record can be shifted.

Reading with `std::getline` and splitting each line on its own restores the boundary. For the same file, the new loop finds only two fields on the third line, prints "walktimes: record 3: not an ID, a sire ID and a dam ID" and returns 2. A fourth field is refused by the same condition. I considered keeping the token loop and checking only for leftover tokens at the end, but that misses a short line balanced by a long one, and it cannot say which record is wrong.

Lines that hold only blanks are skipped today because extraction skips white space, and I keep that, so a trailing empty line does no harm. A carriage return also counts as white space and does not become a fourth field. What does change is that a record spread over two lines is no longer accepted, which fits the header comment's description of one record per individual. I reuse one `std::istringstream` for all lines, since constructing one per record is wasteful for a large pedigree. It has to be cleared before each `str` call, because reaching the end of one line leaves its state bits set.

Two further cases belong to the same reading step. `code.emplace` does nothing when the key exists, and its result is ignored, so with two records for A the second gets no code of its own, and any parent named A probably resolves to the first. Checking `.second` turns that into a message with the number of the repeated record. A file with no records gives N equal to 0, and the program goes on to announce 0 individuals. There is nothing to time or compare there, so I report it right after N is known.

The thread counts go through `std::strtoul` with a null end pointer, so nothing tells a number from other text. "2x" yields 2. "x2" yields 0, and `MEUWISSENLUO_IN_MEM` takes 0 as a request for as many threads as the hardware runs at once, so a typing error silently becomes the full machine. "-1" wraps around to the largest `unsigned` value, 4294967295. With the new helper all three give "walktimes: bad number of threads:" followed by the argument, and status 2.

For the helper I prefer `std::from_chars` over `std::strtoul` with an end pointer and `errno`. For an `unsigned` it accepts no sign and no leading white space, it reports a value out of range, and it returns where it stopped, so comparing that position with the end of the text settles the matter. The cost is that "+4" is now refused too, which I accept for an argument documented as a plain count. It does not judge whether a count is sensible: a large number that fits in `unsigned` still goes through.

An explicit 0 is a legitimate request, so it must not be rejected. It is now replaced by the hardware count, bounded below by 1 just as the default list already does, and the report probably then names that number instead of 0. I also move the whole block ahead of opening the file, so that a bad argument is reported before a long pedigree is read. With no THREADS arguments the list stays 1 and the hardware count.

A test should run the program on a small correct pedigree with counts 1 and 2 and expect status 0, with and without an empty line at the end. It should then expect status 2 for a short last record, a short middle record, a record with four fields, a repeated ID, an empty file, and the arguments "2x", "x2" and "-1". One more case should pass 0 and check that the report does not speak of 0 threads.

@@ -3,14 +3,18 @@
 // individual in code order: ID, sire ID, dam ID, "0" for an unknown parent), so the walk sees
 // the very pedigree of the run's inbreeding phase. Prints the times, their ratio, and whether
 // the coefficients of the two runs are the same to the last bit (exit status 1 when not).
+// A malformed thread count or pedigree is reported and not timed (exit status 2).
 //
-//   walktimes FILE [THREADS...]   (default: 1 and as many threads as the hardware runs)
+//   walktimes FILE [THREADS...]   (default: 1 and as many threads as the hardware runs;
+//                                  a count of 0 also stands for the latter)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -18,26 +22,64 @@
 
 #include "kinship/inbreeding.hpp"
 
+// Reads a thread count: decimal digits and nothing else. False when `text` is not one or the
+// number does not fit.
+static bool read_threads(const char* text, unsigned& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: walktimes CDH_pedigree.txt [THREADS...]\n", stderr);
     return 2;
   }
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (int a = 2; a < argc; ++a) {
+    unsigned t = 0;
+    if (!read_threads(argv[a], t)) {
+      std::fprintf(stderr, "walktimes: bad number of threads: %s\n", argv[a]);
+      return 2;
+    }
+    counts.push_back(t == 0 ? hardware : t);
+  }
+  if (counts.empty()) counts = {1, hardware};
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "walktimes: cannot open %s\n", argv[1]);
     return 2;
   }
   std::vector<std::string> rows[3];
-  for (std::string a, s, d; in >> a >> s >> d;) {
+  std::istringstream fields;
+  for (std::string line, a, s, d, more; std::getline(in, line);) {
+    fields.clear();
+    fields.str(line);
+    if (!(fields >> a)) continue;  // a blank line
+    if (!(fields >> s >> d) || fields >> more) {
+      std::fprintf(stderr, "walktimes: record %zu: not an ID, a sire ID and a dam ID\n",
+                   rows[0].size() + 1);
+      return 2;
+    }
     rows[0].push_back(std::move(a));
     rows[1].push_back(std::move(s));
     rows[2].push_back(std::move(d));
   }
   const auto N = std::int32_t(rows[0].size());
+  if (N == 0) {
+    std::fprintf(stderr, "walktimes: no records in %s\n", argv[1]);
+    return 2;
+  }
   std::unordered_map<std::string, std::int32_t> code;
   code.reserve(rows[0].size());
-  for (std::int32_t i = 0; i < N; ++i) code.emplace(rows[0][std::size_t(i)], i + 1);
+  for (std::int32_t i = 0; i < N; ++i) {
+    const std::string& id = rows[0][std::size_t(i)];
+    if (!code.emplace(id, i + 1).second) {
+      std::fprintf(stderr, "walktimes: record %d: %s already listed before\n", i + 1, id.c_str());
+      return 2;
+    }
+  }
   PEDTABLE_T P;
   P.create(N);
   for (std::int32_t i = 1; i <= N; ++i) {
@@ -54,9 +96,6 @@
   }
   for (auto& r : rows) std::vector<std::string>().swap(r);
 
-  std::vector<unsigned> counts;
-  for (int a = 2; a < argc; ++a) counts.push_back(unsigned(std::strtoul(argv[a], nullptr, 10)));
-  if (counts.empty()) counts = {1, std::max(1u, std::thread::hardware_concurrency())};
   std::printf("walktimes: %d individuals from %s\n", N, argv[1]);
   std::vector<double> first;
   double first_seconds = 0;
